A page that reads its event stream slowly can end up with a wrong picture of the jobs. When its queue is full, the hub drops messages for that page, and the stream carries on as if nothing was lost. If the dropped message was the last one about a job, the page shows that job as running although it has finished, until the page is reloaded.

After such a loss, once the page has caught up with its queue, the stream should send the current record of each job the program still holds, as ordinary "job" events. Streams that lose nothing should stay as they are.

The stream handler subscribes to the hub, writes a snapshot of the jobs, and leaves the rest to EventFeed. Its take() does one thing: it polls the subscriber and maps the answer to a Piece. A message becomes Data, an empty queue becomes Empty, and an interruption becomes End. Nothing in it asks whether the queue has lost anything, although Subscriber counts its losses and exposes the count through dropped().

The loss itself is intended. Subscriber holds at most 256 messages, and a publisher must never wait for a page, so offers to a full queue are discarded. For progress events this is harmless as long as a later event arrives. It is not harmless for the last event about a job, because no later one corrects it. The snapshot that would correct it is written only once, when the stream opens.

Take a page that stops reading while an export publishes 300 messages, the last of them saying that the job is done. The queue keeps the first 256 and drops 44. Today take() returns those 256 as Data and then Empty, so the page stays at whatever progress the 256th message carried. With the change, the empty poll that follows the 256th message finds a dropped count of 44 against a remembered 0. take() then returns one more Data piece with the current job records, including the finished export. The call after that finds 44 on both sides and returns Empty, provided nothing new has been published.

I want the fix in the feed and not in the hub. Raising the capacity only moves the limit, and making the publisher wait would break the rule that one slow page cannot hold up a job. Ending the stream so that the page reconnects would also bring a new snapshot, but it would run the disconnected hook for a window that is still open. The feed already knows when its page has caught up, so it is the natural place to repeat the records.

The moment of the repeat matters. If the snapshot went out as soon as a loss was noticed, up to 256 older messages would still follow it and could move the page back to an outdated state. Waiting for the empty poll means that everything queued before the snapshot has already been handed over. A change published after that poll can appear both in the snapshot and in the queue, which is the same harmless duplicate that the handler's comment accepts when a stream opens.

The order of the two reads matters as well. If I read dropped() after the empty poll, a burst in between could fill the queue and lose messages, and I would mark that loss as handled while older messages were still waiting to follow the snapshot. So take() reads the count first and polls second. Any loss in that count happened before the queue was found empty, and therefore before the snapshot is taken. A later loss raises the count above the remembered value and leads to another repeat once the queue is empty again.

Returning Data after an empty poll is slightly unusual, because that poll has marked the reader as waiting. An offer or interrupt may therefore call the wake function while the server is still writing the records. The server most likely copes with this already, since a wake can equally arrive while it writes a ping after an Empty. No message is lost either way, because the next take() polls again before it can answer Empty.

All records go into a single piece. Sending one piece per job would need a list of pending records that stays ahead of newer hub messages and still gives way to an interruption, which is much more state for little gain. Every text from sseMessage ends with a blank line, so concatenated events remain separate on the wire. If there are no jobs, currentJobs() returns null and take() answers Empty as it does now. The repeat also limits itself: the queue must fill from empty before another message can be lost, so at least 256 queued messages lie between two repeats.

This does not recover everything. A lost "jobRemoved" event, or any hub message that is not about a job, is not restored, because the snapshot lists only the jobs that JobManager still holds. I leave that out, since the feed sees hub messages only as finished text and does not know which jobs the page displays.

EventFeed now needs a reference to the JobManager, and it outlives the handler call. It already uses hub_ in ended() under the same condition, but I still have to check that the program closes its streams before it destroys the JobManager. The reference is used only after a loss, and an interrupted subscriber yields End before the snapshot is considered. The initial records and the repeated ones should have the same form, so both go through one small helper, jobMessage().

A test should fill a subscribed stream beyond its capacity with the final state of a job among the dropped messages, then drain it and expect that state exactly once after the queued messages. A second test should publish three messages without loss and expect those three pieces and then Empty, as today. A third should lose messages while there are no jobs and expect no additional piece. The loss count starts at zero with the subscription, so messages dropped while the handler is still writing its first snapshot are covered too.

@@ -1,10 +1,14 @@
 /*
  * Serves the page's view of the job system: a live event stream, and two requests that cancel or
  * remove a job by id. The stream handler writes the current jobs itself, then passes an EventFeed
- * to the response writer; its take() reads the hub queue without waiting. Quit and page contexts
- * end the stream by interrupting that queue's subscriber.
+ * to the response writer; its take() reads the hub queue without waiting. A page too slow for its
+ * queue loses messages; once it has caught up, the feed sends it the current jobs again. Quit and
+ * page contexts end the stream by interrupting that queue's subscriber.
  */
 #include "jobs/handlers.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "http/json_reply.hpp"
 
@@ -16,11 +20,17 @@
 
 void fromJSON(const nlohmann::json& j, CancelRequest& r) { getOptional(j, "id", r.ID); }
 
-// One page's stream: the hub's messages for it, until quit or the page goes away.
+// One job's record as the page receives it, when the stream opens and after a loss.
+std::string jobMessage(const Job& j) { return sseMessage("job", jobJSON(j)); }
+
+// One page's stream: the hub's messages for it, until quit or the page goes away. When the full
+// queue has lost some, the current jobs follow the messages it kept, so that a job whose last
+// change was lost does not stay outdated on the page.
 class EventFeed final : public http::Feed {
 public:
-    EventFeed(Hub& hub, std::shared_ptr<Subscriber> sub, std::function<void()> disconnected)
-        : hub_(hub), sub_(std::move(sub)), disconnected_(std::move(disconnected)) {}
+    EventFeed(Hub& hub, const JobManager& jobs, std::shared_ptr<Subscriber> sub,
+              std::function<void()> disconnected)
+        : hub_(hub), jobs_(jobs), sub_(std::move(sub)), disconnected_(std::move(disconnected)) {}
 
     // The callbacks hold the subscriber, not the feed, so the registrations stored in the feed do
     // not keep the feed itself alive.
@@ -31,12 +41,21 @@
     }
 
     Piece take() override {
+        // Read before the poll: if the poll then finds the queue empty, every loss counted here is
+        // older than the jobs read below. A later loss raises the count and is handled next time.
+        const uint64_t dropped = sub_->dropped();
         auto n = sub_->poll();
         switch (n.kind) {
             case Subscriber::Next::Msg: return {Piece::Data, std::move(n.msg)};
-            // The empty poll has marked the reader as waiting, so the next offer calls the wake
-            // function.
-            case Subscriber::Next::Timeout: return {Piece::Empty, nullptr};
+            case Subscriber::Next::Timeout:
+                // Only now: sent any earlier, the jobs would be followed by older queued messages.
+                if (dropped != caughtUp_) {
+                    caughtUp_ = dropped;
+                    if (Message text = currentJobs()) return {Piece::Data, std::move(text)};
+                }
+                // The empty poll has marked the reader as waiting, so the next offer calls the
+                // wake function.
+                return {Piece::Empty, nullptr};
             case Subscriber::Next::Interrupted: break;
         }
         return {Piece::End, nullptr};
@@ -54,9 +73,19 @@
     }
 
 private:
+    // Every job's record in one text, oldest start first; null when there are no jobs.
+    Message currentJobs() const {
+        std::string text;
+        for (const Job& j : jobs_.snapshot()) text += jobMessage(j);
+        if (text.empty()) return nullptr;
+        return std::make_shared<const std::string>(std::move(text));
+    }
+
     Hub& hub_;
+    const JobManager& jobs_;
     std::shared_ptr<Subscriber> sub_;
     std::function<void()> disconnected_;
+    uint64_t caughtUp_ = 0;  // the subscriber's dropped() when the jobs were last sent again
     Context::Registration onQuit_, onGone_;
 };
 
@@ -72,12 +101,14 @@
     // twice, but is not missed.
     auto sub = hub.subscribe();
     if (hooks.connected) hooks.connected();
-    auto feed = std::make_shared<EventFeed>(hub, sub, hooks.disconnected);
+    // Losses count from the subscription on, so the feed also makes up for what a full queue
+    // loses while the jobs below are being written.
+    auto feed = std::make_shared<EventFeed>(hub, jobs, sub, hooks.disconnected);
     feed->watch(hooks.quit, r.ctx);
 
     bool open = true;
     for (const Job& j : jobs.snapshot())
-        if (open) open = w.write(sseMessage("job", jobJSON(j)));
+        if (open) open = w.write(jobMessage(j));
     // The feed has not been handed to the writer yet, so ended() is called here to unsubscribe and
     // to match connected().
     if (!open || !w.write(": hello\n\n")) return feed->ended();
